The messages for broken UTF-8 in a text leave out what a translator needs to find the cause. A cut-off sequence names only its leading byte and does not say whether the text ended there or another byte came too early. Surrogates, overlong forms and code points that are too high show at most two bytes and never the code point that the bytes spell. These messages should show the whole sequence that was read, what interrupted it, and the code point where it can be worked out. The faults found, their offsets and their order must stay as they are.

The scan already detects broken sequences, so the weakness lies in what it says about them. For a sequence that stops short, the message gives the announced length, the number of bytes that were there, and then `Hex(byte)`, which is the leading byte alone. For a complete sequence outside the allowed range, `OutOfRangeMessage` receives the leading byte and the second byte and prints just those two. In both cases the scan has the rest of the information at hand and drops it.

The cut-off case suffers most. Take the text 0xE2 0x82 with nothing after it, which is a three-byte character missing its last byte. Today the message is "a 3-byte sequence cut off after 2 bytes (0xE2)". The text 0xE2 0x82 0x41 gives exactly the same message, although the causes differ: the first was probably truncated, while in the second a byte was lost or the text was saved in another encoding. The message also says that two bytes were present but shows only one of them.

With the new wording, the first text gives "a 3-byte sequence cut off after 2 bytes (0xE2 0x82) by the end of the text", and the second gives "a 3-byte sequence cut off after 2 bytes (0xE2 0x82) by 0x41". `CutOffMessage` tells the two apart by comparing `start + got` with `text.size()`. The loop stops early either because the text is exhausted or because the next byte is not a continuation byte, so one of these two endings applies whenever `got` is smaller than the announced length. Reading `text[start + got]` is safe because it happens only after the comparison has ruled out the end.

For the out-of-range sequences, the useful addition is the code point. Someone looking for 0xED 0xA0 0x80 gets "an encoded UTF-16 surrogate (0xED 0xA0)" today and has to do the bit arithmetic by hand. The new message is "an encoded UTF-16 surrogate (0xED 0xA0 0x80), U+D800", which points straight at an unpaired or wrongly converted surrogate. Likewise 0xE0 0x80 0xAF becomes "an overlong form (0xE0 0x80 0xAF) of U+002F", so the reader learns which plain character was meant.

The arithmetic goes into a small `Decode` that makes no judgement about validity, since it is called precisely for sequences that UTF-8 forbids. Its mask for the leading byte follows from the length: shifting 0xFF right by `bytes.size() + 1` leaves five, four or three bits for two, three or four bytes. `Decode` therefore needs no table of its own. It must not be given an incomplete sequence, because the length it assumes is the number of bytes it receives. That is why the cut-off message shows bytes but claims no code point, even when the second byte would also have been out of range.

The bytes 0xC0 and 0xC1 take a separate path, because they are refused on sight as overlong. I want the same help there, so if a continuation byte follows, the message ends with the code point of the pair: 0xC0 0x80 yields "an overlong form (0xC0) of U+0000". Without a continuation byte after it, the message stays "an overlong form (0xC0)", because there is nothing to decode. I keep only the one byte in the parentheses, since the continuation byte after it is a fault of its own. Merging the two into one fault would be tempting, but it would change how many faults a caller receives, and this work is only about wording.

I considered adding fields to `EncodingFault`, such as the sequence length or the code point, so that callers could format the details themselves. That would widen the interface for information that is meant for a person to read, and the message is where such a person already looks. I also considered passing the third and fourth bytes to `OutOfRangeMessage` as extra parameters, but a `std::string_view` over the sequence covers three and four bytes alike. The same view serves both the hexadecimal listing and the decoding.

The existing phrases stay at the start of every message, so text that looks for "cut off after", "surrogate" or "overlong form" still finds it. The part in parentheses grows when more bytes are known, and the ending after it is new. Anything comparing a whole message would notice that. The caller in `texts.cpp` passes the text of one line at a time, so "the end of the text" there means the end of that line's text. It probably forwards the message to a report, which I should check for any assumption about its length.

The scan itself does not move. The conditions on `got` and `inRange` remain, faults are still placed at `start`, and the position still advances to `start + got`. Building the longer strings costs a few small allocations, but only when a fault is reported, so well-formed texts pay nothing for it.

Tests should pin down both endings of a cut-off sequence, with one byte present and with several, so that the singular "1 byte" is covered too. They should also check one code point for each kind of refusal: U+D800 for 0xED 0xA0 0x80, U+110000 for 0xF4 0x90 0x80 0x80, and U+002F for 0xE0 0x80 0xAF. For 0xC0, one case with a continuation byte and one with an ordinary letter after it show when the code point appears. Each of these should assert the offsets as well, to confirm that the richer messages leave the scan alone.

@@ -13,8 +13,35 @@
     return text;
 }
 
+// The bytes of a sequence in the order of the text, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// A code point in the usual notation, with at least four digits.
+std::string CodePoint(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point that a complete sequence of two to four bytes spells, whether or not UTF-8 allows
+// it. The leading byte holds 5, 4 or 3 bits of it, each continuation byte 6.
+std::uint32_t Decode(std::string_view bytes) {
+    std::uint32_t value = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (bytes.size() + 1));
+    for (const char byte : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
 }
 
 // How a leading byte starts a sequence: its length and the first byte after it that would make it
@@ -36,11 +63,24 @@
     return {};
 }
 
-// Why a leading byte with a well-formed tail is still refused, from its second byte.
-std::string OutOfRangeMessage(unsigned char lead, unsigned char second) {
-    if (lead == 0xED) return "an encoded UTF-16 surrogate (" + Hex(lead) + " " + Hex(second) + ")";
-    if (lead == 0xF4) return "a code point above U+10FFFF (" + Hex(lead) + " " + Hex(second) + ")";
-    return "an overlong form (" + Hex(lead) + " " + Hex(second) + ")";
+// Where a sequence of `length` bytes stops short: the `got` bytes that are there, and what stands
+// in the place of the next one.
+std::string CutOffMessage(std::string_view text, std::size_t start, std::size_t got, int length) {
+    const std::string message = "a " + std::to_string(length) + "-byte sequence cut off after " +
+                                std::to_string(got) + (got == 1 ? " byte" : " bytes") + " (" +
+                                HexBytes(text.substr(start, got)) + ")";
+    if (start + got == text.size()) return message + " by the end of the text";
+    return message + " by " + Hex(static_cast<unsigned char>(text[start + got]));
+}
+
+// Why a complete sequence with a well-formed tail is still refused, with the code point it spells.
+std::string OutOfRangeMessage(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::string shown = " (" + HexBytes(bytes) + ")";
+    const std::string point = CodePoint(Decode(bytes));
+    if (lead == 0xED) return "an encoded UTF-16 surrogate" + shown + ", " + point;
+    if (lead == 0xF4) return "a code point above U+10FFFF" + shown + ", " + point;
+    return "an overlong form" + shown + " of " + point;
 }
 
 }  // namespace
@@ -66,6 +106,10 @@
                 message = "a continuation byte " + Hex(byte) + " without a leading byte";
             } else if (byte == 0xC0 || byte == 0xC1) {
                 message = "an overlong form (" + Hex(byte) + ")";
+                // A continuation byte after it is a fault of its own; here it completes the code point.
+                if (i + 1 < text.size() && IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
+                    message += " of " + CodePoint(Decode(text.substr(i, 2)));
+                }
             } else {
                 message = "the byte " + Hex(byte) + ", which never appears in UTF-8";
             }
@@ -83,11 +127,9 @@
             ++got;
         }
         if (got < static_cast<std::size_t>(lead.length)) {
-            faults.push_back({start, "a " + std::to_string(lead.length) + "-byte sequence cut off after " +
-                                         std::to_string(got) + (got == 1 ? " byte" : " bytes") + " (" +
-                                         Hex(byte) + ")"});
+            faults.push_back({start, CutOffMessage(text, start, got, lead.length)});
         } else if (!inRange) {
-            faults.push_back({start, OutOfRangeMessage(byte, static_cast<unsigned char>(text[start + 1]))});
+            faults.push_back({start, OutOfRangeMessage(text.substr(start, got))});
         }
         i = start + got;
     }
